Time limits and signals are handled loosely in the host message channel. A limit passed to `host_recv` restarts for each piece of a message and after each signal, so a call can last far longer than asked. `host_send` waits up to a second each time the buffer is full, and reports failure if a signal arrives during that wait. `host_connect` also fails when a signal interrupts it.

A limit should cover the whole message, a signal should neither extend nor fail these calls, and a send that runs out of time should set `errno` to `ETIMEDOUT`. Otherwise callers mistake a live host for a lost one.

`host_recv` takes `timeout_ms`, and a caller would naturally read that as the longest time the call may take. The present code passes the full `timeout_ms` to `poll` on every turn of its loop. The comment there admits it: the limit applies to each wait for more bytes, and a message in two pieces can take up to twice as long. With 16-byte messages the theoretical worst case is one byte per wait, which is sixteen times the limit.

Signals make this worse. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the full `timeout_ms`. Take a limit of 5000, a silent peer and a timer signal every 3 seconds whose handler returns. Each wait is cut off after 3 seconds and a fresh 5-second wait begins, so the call never times out. With one fixed end for the whole call, the second `poll` gets about 2000 ms and `host_recv` returns -1 with `ETIMEDOUT` after about 5 seconds.

`host_send` has the opposite fault. When a non-blocking socket is full, it calls `poll` with 1000 ms and treats any result of zero or less as failure. An interrupted `poll` returns -1, so a signal 200 ms into the wait makes `host_send` return false although the peer is alive and may be about to read. `ledgerd` itself gives up when `host_send` returns false for a reply, and the function is meant to say false when the peer is gone, so the error matters.

The result of a slow send is also hard to interpret. If the wait for room runs out, `poll` returns 0 and does not set `errno`, so `errno` still holds the `EAGAIN` that `send` left. Receiving already reports `ETIMEDOUT` in the matching case. I want sending to do the same, while an error from `send` itself, such as `EPIPE`, keeps its own value.

`host_connect` can block when the listener's queue is full, and a signal whose handler does not restart system calls then makes `connect` fail with `EINTR`. The function closes the socket and returns -1, which a caller probably takes to mean that no host is listening. On Linux, an interrupted connect on a Unix stream socket leaves the socket unconnected, so calling `connect` again on the same descriptor is sound. That would not carry over to a TCP socket, but this one is `AF_UNIX`. Any other failure still goes through the existing path, which closes the socket and restores `errno`.

All the timed waits need the same two things: an end that is fixed once, and a wait that resumes after a signal with only the time that is left. I put the first into a small `Deadline` class and the second into `wait_ready`, both in the anonymous namespace. The alternative is to subtract elapsed time by hand inside each loop, but that repeats the same arithmetic in `host_send` and `host_recv`, and repeated arithmetic is where the two would drift apart again.

`Deadline` uses `std::chrono::steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait. It converts the remaining time to whole milliseconds for `poll` and rounds up. Rounding down could turn the last fraction of a millisecond into a zero wait and report a timeout slightly early. The remaining time never exceeds the `int` it was built from, so the conversion back to `int` is safe.

A negative `timeout_ms` must still mean no limit. `Deadline` then hands -1 to `poll` and never reads the clock, which keeps the unlimited receive as cheap as it is now. That path calls `recv` with `MSG_WAITALL`, and the existing comment calls it the hot path with one call per reply. I keep that flag, so a blocking socket still waits inside `recv`, and only a non-blocking one falls through to `wait_ready`.

For the limited case I reverse the order: `recv` comes first, and the wait happens only when it reports `EAGAIN` or `EWOULDBLOCK`. This lets both cases share one loop that differs only in its flags. The limited case needs `MSG_DONTWAIT`, because the socket from `host_connect` is a blocking one and a plain `recv` on it would wait without any limit. It also saves a `poll` when the message has already arrived.

A limit of 0 deserves attention, because it asks for whatever is there right now. Today `poll` with 0 reports waiting data and `recv` reads it. In the new order `recv` reads it directly, and if there is nothing, `wait_ready` polls with 0 and returns `ETIMEDOUT`. The result is the same in both cases. Data that is already in the socket is also still read when the deadline has just passed, since the limit matters only when the call would have to wait.

Here is the split message with values. The limit is 5000, eight bytes arrive after 4 seconds and the other eight after 8 seconds. The present code waits 4 seconds, reads the first half, waits another 4 seconds and returns 1 at 8 seconds. The new code has about 1000 ms left after the first half, so it returns -1 with `ETIMEDOUT` at about 5 seconds. If the second half comes at 4.5 seconds instead, both versions return 1 with the same decoded message.

That is a visible difference for callers that pass a limit, and it is the intended one. `hostlink` passes `reply_timeout_ms_` for each reply, so its setting now bounds the receipt of one message. When the limit runs out after part of a message has been read, those bytes are gone from the stream. This is already so today, so a connection that timed out halfway should be closed and not read again. A close by the peer still returns 0, even in the middle of a message.

For sending I keep one second as the figure, now as the named constant `kSendLimitMs`, and count it from the start of the call. The limit takes effect only when `send` reports a full buffer, which happens on non-blocking sockets such as the accepted ones. A blocking socket waits inside `send` as before. I do not force `MSG_DONTWAIT` there, because that would introduce a limit for users that have none today. Messages are so small that a partial send is probably rare, but the loop allows for it and the shared deadline covers it.

Tests should pin down the behaviour, not the helpers. A socket pair is enough for most of it: send half a message, delay past the limit and expect -1 with `ETIMEDOUT` within roughly one limit. A second case runs an interval timer with a handler that does not restart calls, and checks that a silent peer still times out. For sending, fill a non-blocking socket, interrupt the wait, then drain the peer and expect true; without draining, expect false and `ETIMEDOUT`. The time checks need generous upper margins so that a loaded machine does not fail them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,34 @@
 namespace pb {
 
 namespace {
+
+// The time host_send has for one message before it gives up on a full buffer, in milliseconds.
+constexpr int kSendLimitMs = 1000;
+
+// The moment at which a call has to stop waiting. It is fixed once per call, so neither a message
+// in several pieces nor a signal moves it.
+class Deadline {
+public:
+    // Counts from now. A negative timeout_ms means no end, and the clock is then never read.
+    explicit Deadline(int timeout_ms) : limited_(timeout_ms >= 0) {
+        if (limited_) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The time left in the form poll takes it: -1 without an end, 0 once the end has passed.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        // Rounded up, so that a wait is not reported as run out just before its end.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    // Steady: setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_{};
+};
 
 // The length counts the leading NUL and the name but no terminator. For a 43-byte name it is
 // offsetof(sun_path) + 1 + 43. Every call for one folder yields the same address, so host_listen
@@ -29,6 +58,22 @@
     // Abstract namespace: a leading NUL, the name without a terminator.
     std::memcpy(addr->sun_path + 1, name.data(), name.size());
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A signal does not end the wait; it goes
+// on with the time that is left. True is also returned after a hangup or a socket error, which the
+// caller's next send or recv reports. False means errno is set, to ETIMEDOUT at the deadline.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, deadline.poll_timeout());
+        if (r > 0) return true;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -106,7 +151,13 @@
     if (fd < 0) return -1;
     sockaddr_un addr;
     socklen_t len = make_addr(site_dir, &addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    // A signal can interrupt connect while the host's queue of connections is full. A Unix socket
+    // is then still unconnected, so the same call is made again.
+    int r;
+    do {
+        r = connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
         int e = errno;
         close(fd);
         errno = e;
@@ -115,7 +166,10 @@
     return fd;
 }
 
+// On false errno tells why: the error of send, such as EPIPE, or ETIMEDOUT when a non-blocking
+// socket's buffer stayed full until the limit.
 bool host_send(int fd, const HostMsg& m) {
+    const Deadline deadline(kSendLimitMs);
     uint8_t buf[kHostMsgSize];
     host_msg_encode(m, buf);
     size_t done = 0;
@@ -125,10 +179,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd, POLLOUT, 0};
-                // A full buffer on a non-blocking socket waits up to 1 s each time. If that wait
-                // fails, false is returned, possibly after part of the message was sent.
-                if (poll(&p, 1, 1000) <= 0) return false;
+                // All waits for room in the buffer of a non-blocking socket share one limit. If a
+                // wait fails, false is returned, possibly after part of the message was sent.
+                if (!wait_ready(fd, POLLOUT, deadline)) return false;
                 continue;
             }
             return false;
@@ -139,45 +192,26 @@
 }
 
 // Returns 1 with *m filled, or 0 when the peer closes, which drops any partial message. Otherwise
-// it returns -1 with errno set, ETIMEDOUT when a wait ran out.
+// it returns -1 with errno set, ETIMEDOUT when timeout_ms ran out. The limit covers the whole
+// message, however many pieces it arrives in. Bytes read before a timeout are lost, so the
+// connection is then of no further use unless the message had not begun.
 int host_recv(int fd, HostMsg* m, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    // No limit: wait in recv itself (one call per reply on the hot path). With a limit recv must
+    // not wait, even on a blocking socket; wait_ready does, up to the deadline.
+    const int flags = timeout_ms < 0 ? MSG_WAITALL : MSG_DONTWAIT;
     uint8_t buf[kHostMsgSize];
     size_t done = 0;
     while (done < sizeof buf) {
-        if (timeout_ms < 0) {
-            // No limit: wait in recv itself (one call per reply on the hot path).
-            ssize_t n = recv(fd, buf + done, sizeof buf - done, MSG_WAITALL);
-            if (n == 0) return 0;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-                // On a non-blocking socket recv returns EAGAIN instead of waiting, so poll waits
-                // for data and recv is tried again.
-                pollfd p{fd, POLLIN, 0};
-                poll(&p, 1, -1);
-                continue;
-            }
-            done += size_t(n);
+        ssize_t n = recv(fd, buf + done, sizeof buf - done, flags);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            // Nothing there yet. A non-blocking socket also gets here without a limit.
+            if (!wait_ready(fd, POLLIN, deadline)) return -1;
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        // The limit applies to each wait for more bytes, not to the whole message. A message
-        // arriving in two pieces can take up to twice timeout_ms.
-        int r = poll(&p, 1, timeout_ms);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        ssize_t n = recv(fd, buf + done, sizeof buf - done, 0);
-        if (n == 0) return 0;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return -1;
-        }
         done += size_t(n);
     }
     *m = host_msg_decode(buf);
